The solver tests look at a returned state one or two properties at a time: region, temperature, and the enthalpy or entropy that was given. The internal energy is never held against the other properties. A mixture's volume is never held against its saturated phases, and `FromPX` is not asked for x = 0 or x = 1. A wrong `u`, `v` or `x` could therefore pass. I want the states these tests obtain in each region judged as a whole: properties that agree among themselves and with neighbouring states, and mixtures that lie between their saturated phases, both ends included.

The tests here are strong on what the solver is given and weak on what comes back with it. On the grid, `fromH` and `fromS` are compared with the reference in region, temperature and the given property, and region 3 also has its density put back through the basic equation. On the grid nothing compares `v` in regions 1, 2 and 5, and nothing compares `u` in any region.

The cause is simply that most expectations name one field. `if97::State` carries `p`, `T`, `v`, `u`, `h`, `s`, `x` and `region`, and its header documents relations between them: `p` is as given, returned values are finite, and `x` follows from the region. A check of single fields lets a mistake in a neighbouring field through, and the neighbouring field is what another program may read.

Take the grid point at 0.001 MPa and 1062.65 K. Steam there is almost an ideal gas, so the product of pressure and volume is close to 0.461526 times 1062.65, about 490 kJ/kg. If the solver returned `u` equal to `h`, or subtracted the product in MJ/kg instead of kJ/kg, the present lines would still pass, because region, `h`, `s` and `T` are untouched. With the identity u = h - pv checked to 1e-5 kJ/kg, the same mistake fails by hundreds of kJ/kg.

So I want one helper, `ExpectConsistent`, that judges a whole state at a given pressure. It checks that `p` is the pressure asked for, that the other values are finite, that `v` is positive, that `u` agrees with `h`, `p` and `v`, and that `x` is what the header promises for the region. I could instead write these expectations out in each test, but then each test would again pick its own subset, which is how the gap arose.

The rule for `x` needs a switch on the region. Region 1 gives 0, regions 2 and 5 give 1, and region 3 gives 1 only when `v` is above the critical volume `1.0 / if97::kRhoc`. In region 4 the fraction must lie from 0 to 1 and the temperature must equal the saturation temperature. An unknown region number is reported as a failure, so that it cannot slip past the switch.

For mixtures there is more to say, because `v`, `u`, `h` and `s` are all linear in `x` between saturated liquid and vapour. `ExpectLeverRule` checks the four of them against a `SaturatedPair`, using the state's own `x`. The volume gets a tolerance relative to itself: `Relative` has a floor of one unit, which would be far too loose for volumes of a few thousandths of a cubic metre per kilogram.

The tolerance on `u` deserves a justification. A relative error of 1e-9 in an enthalpy of several thousand kJ/kg is several 1e-6 kJ/kg, and in region 3 a relative pressure error of 1e-9 moves the product of pressure and volume by less than that. An absolute 1e-5 kJ/kg covers both and is still far below any real mistake in units or in a term.

A state can be consistent in this sense and still be wrong in `v`, since `u` and `v` could be off together. On the grid I therefore also compare `v` from `FromPH` and `FromPS` with the volume from `FromPT`, at 1e-6 relative, the same figure the temperature checks beside it use. I also check that `FromPT` hands back the temperature it was given.

That still trusts `FromPT` itself. The independent witness is the fundamental relation: dh equals T ds at constant pressure, and v dp at constant entropy. I prefer it to a table of further reference values, because it holds at every grid point and needs no figures from elsewhere. It also ties `T`, `v`, `h` and `s` together through `FromPS`, which is the route a turbine calculation takes.

A central difference compared with a derivative would need a truncation error that I would have to estimate for each region. A bracket avoids this. Temperature rises with entropy at constant pressure, so the enthalpy gained over a step lies between the step times the first temperature and the step times the second. Volume rises as pressure falls at constant entropy, so the same argument holds for the expansion. Only the solver's own error needs an allowance, and 1e-4 kJ/kg is generous for two solved states.

At 8 MPa and 750.15 K, for instance, a step of 1e-3 kJ/(kg K) must add at least 0.75015 kJ/kg, less the allowance, and no more than the warmer state's temperature allows. The expansion goes from 8 to 7.92 MPa, so dp is 80 kJ/m3 and the enthalpy drop must lie between 80 times the two volumes. Today neither neighbouring state is asked for at all.

The direction and size of the steps matter at the edges of validity. The grid reaches 100 MPa, so a step up in pressure would be refused, and I step down by one percent instead; at 0.001 MPa that gives 0.00099 MPa, still above `kPMin`. A step may also leave the region, for instance into the mixture. The equations of two regions probably agree only approximately where they meet, so such a pair is not compared. To keep that exception from emptying the test, I count the comparisons and require more than ten of each kind per region.

`FromPX` deserves its own case. The dome test uses fractions from 0.001 to 0.999 and looks only at `byX.h` and `byX.s`. I add a test that includes 0 and 1, at pressures on both sides of `kP13` and at `kP13` itself. It expects the fraction back exactly, the saturation temperature, and the lever rule for all four properties. I do not assert the region number at the two ends, because the header does not state whether a pure phase there counts as region 4, and the consistency check is valid either way.

The remaining tests already produce interesting states, so they should go through the same helper: the turbine's inlet and two outlets, the dome's mixtures and the states just outside it, the region 3 phases, and the points on either side of 1073.15 K. Where a state is now used only for one field and discarded, as with the two `FromPS` calls outside the dome, I give it a name so that the old check stays and the new one can be added. No existing expectation is loosened, and only these tests change.

@@ -1,6 +1,8 @@
 // States from (p, h), (p, s) and (p, x): backward start plus Newton must
 // reproduce the given property through the basic equations, pick the right
-// region, and give a mixture inside the dome at every pressure below pc.
+// region, and give a mixture inside the dome at every pressure below pc. The
+// states are judged whole: their properties agree among themselves (u = h - pv,
+// x by region, the lever rule) and with those of neighbouring states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,63 @@
 double Relative(double value, double target)
 {
     return std::abs(value - target) / std::max(std::abs(target), 1.0);
+}
+
+// p v in MPa m3/kg is in MJ/kg; the energies are in kJ/kg.
+constexpr double kKiloPerMega = 1e3;
+
+// Allowed in u = h - pv, kJ/kg: what kReproduced leaves open on the largest
+// enthalpies, of several thousand kJ/kg.
+constexpr double kEnergyTolerance = 1e-5;
+
+// Allowed in the difference of the enthalpies of two solved states, kJ/kg.
+constexpr double kDifferenceTolerance = 1e-4;
+
+// v, u, h and s lie between those of the saturated phases in proportion to x.
+void ExpectLeverRule(const if97::State& state, const if97::SaturatedPair& sat)
+{
+    const auto mixed = [&](double if97::State::*property) {
+        return sat.liquid.*property + state.x * (sat.vapour.*property - sat.liquid.*property);
+    };
+    // Relative to v itself: Relative() would forgive 1e-9 m3/kg.
+    EXPECT_NEAR(state.v, mixed(&if97::State::v), kReproduced * state.v);
+    EXPECT_LE(Relative(state.u, mixed(&if97::State::u)), kReproduced);
+    EXPECT_LE(Relative(state.h, mixed(&if97::State::h)), kReproduced);
+    EXPECT_LE(Relative(state.s, mixed(&if97::State::s)), kReproduced);
+}
+
+// A state asked for at p, judged whole: the pressure as given, finite values,
+// u = h - pv, and the vapour fraction that its region calls for.
+void ExpectConsistent(const if97::State& state, double p)
+{
+    SCOPED_TRACE(::testing::Message() << "region " << state.region << " state at p = " << p
+                                      << " MPa, T = " << state.T << " K");
+    EXPECT_EQ(state.p, p);
+    for (double value : {state.T, state.v, state.u, state.h, state.s, state.x}) {
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+    EXPECT_GT(state.v, 0.0);
+    EXPECT_NEAR(state.u, state.h - kKiloPerMega * p * state.v, kEnergyTolerance);
+    switch (state.region) {
+    case 1:
+        EXPECT_EQ(state.x, 0.0);
+        break;
+    case 2:
+    case 5:
+        EXPECT_EQ(state.x, 1.0);
+        break;
+    case 3:
+        EXPECT_EQ(state.x, state.v > 1.0 / if97::kRhoc ? 1.0 : 0.0);
+        break;
+    case 4:
+        EXPECT_GE(state.x, 0.0);
+        EXPECT_LE(state.x, 1.0);
+        EXPECT_EQ(state.T, if97::SaturationTemperature(p));
+        ExpectLeverRule(state, if97::SaturatedAt(p));
+        break;
+    default:
+        ADD_FAILURE() << "no such region";
+    }
 }
 
 struct Point {
@@ -64,6 +123,12 @@
         EXPECT_LE(Relative(fromS.s, ref.s), kReproduced);
         EXPECT_NEAR(fromH.T, pt.T, 1e-6 * pt.T);
         EXPECT_NEAR(fromS.T, pt.T, 1e-6 * pt.T);
+        EXPECT_EQ(ref.T, pt.T);
+        EXPECT_NEAR(fromH.v, ref.v, 1e-6 * ref.v);
+        EXPECT_NEAR(fromS.v, ref.v, 1e-6 * ref.v);
+        ExpectConsistent(ref, pt.p);
+        ExpectConsistent(fromH, pt.p);
+        ExpectConsistent(fromS, pt.p);
         if (region == 3) {
             // The pressure too comes back through the basic equation.
             EXPECT_LE(Relative(if97::region3::Evaluate(1.0 / fromH.v, fromH.T).p, pt.p), kReproduced);
@@ -71,6 +136,45 @@
             EXPECT_LE(Relative(if97::region3::Evaluate(1.0 / ref.v, pt.T).p, pt.p), kReproduced);
         }
     }
+}
+
+// dh = T ds at constant pressure and dh = v dp at constant entropy. T rises
+// with s and v falls with p, so over a finite step dh lies between the values
+// that the two ends give. A step that leaves the region is not compared: the
+// equations of two regions agree only approximately where they meet.
+TEST_P(BackwardPlusNewton, EnthalpyFollowsHeatingAndExpansion)
+{
+    const int region = GetParam();
+    int heated = 0;
+    int expanded = 0;
+    for (const Point& pt : Grid(region)) {
+        SCOPED_TRACE(::testing::Message() << "p = " << pt.p << " MPa, T = " << pt.T << " K");
+        const if97::State ref = if97::FromPT(pt.p, pt.T);
+
+        const double ds = 1e-3;
+        const if97::State warmer = if97::FromPS(pt.p, ref.s + ds);
+        if (warmer.region == region) {
+            const double dh = warmer.h - ref.h;
+            EXPECT_GT(warmer.T, ref.T);
+            EXPECT_GE(dh, ref.T * ds - kDifferenceTolerance);
+            EXPECT_LE(dh, warmer.T * ds + kDifferenceTolerance);
+            ++heated;
+        }
+
+        // Downwards, so that the step from the highest pressure stays valid.
+        const double pLow = 0.99 * pt.p;
+        const if97::State lower = if97::FromPS(pLow, ref.s);
+        if (lower.region == region) {
+            const double dp = kKiloPerMega * (pt.p - pLow);
+            const double dh = ref.h - lower.h;
+            EXPECT_GT(lower.v, ref.v);
+            EXPECT_GE(dh, ref.v * dp - kDifferenceTolerance);
+            EXPECT_LE(dh, lower.v * dp + kDifferenceTolerance);
+            ++expanded;
+        }
+    }
+    EXPECT_GT(heated, 10);
+    EXPECT_GT(expanded, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, BackwardPlusNewton, ::testing::Values(1, 2, 3, 5));
@@ -92,6 +196,12 @@
     EXPECT_NEAR(outlet.h, inlet.h - work, 1e-9);
     EXPECT_GT(outlet.x, isentropic.x);
     EXPECT_EQ(outlet.T, if97::SaturationTemperature(0.007));
+    // The losses leave the steam drier, so with more volume and energy.
+    EXPECT_GT(outlet.v, isentropic.v);
+    EXPECT_GT(outlet.u, isentropic.u);
+    ExpectConsistent(inlet, 8.0);
+    ExpectConsistent(isentropic, 0.007);
+    ExpectConsistent(outlet, 0.007);
 }
 
 // Between h' and h'' (or s' and s'') the state is a mixture at Tsat, at
@@ -122,6 +232,9 @@
             const if97::State byX = if97::FromPX(p, x);
             EXPECT_NEAR(byX.h, h, 1e-9 * h);
             EXPECT_NEAR(byX.s, byS.s, 1e-9 * s);
+            ExpectConsistent(byH, p);
+            ExpectConsistent(byS, p);
+            ExpectConsistent(byX, p);
         }
         // Just outside the dome: liquid below Tsat, vapour above.
         const if97::State liquid = if97::FromPH(p, sat.liquid.h - 1.0);
@@ -132,8 +245,30 @@
         EXPECT_GT(vapour.T, Ts);
         EXPECT_EQ(liquid.x, 0.0);
         EXPECT_EQ(vapour.x, 1.0);
-        EXPECT_LT(if97::FromPS(p, sat.liquid.s - 0.01).T, Ts);
-        EXPECT_GT(if97::FromPS(p, sat.vapour.s + 0.01).T, Ts);
+        const if97::State liquidByS = if97::FromPS(p, sat.liquid.s - 0.01);
+        const if97::State vapourByS = if97::FromPS(p, sat.vapour.s + 0.01);
+        EXPECT_LT(liquidByS.T, Ts);
+        EXPECT_GT(vapourByS.T, Ts);
+        for (const if97::State& state : {sat.liquid, sat.vapour, liquid, vapour, liquidByS, vapourByS}) {
+            ExpectConsistent(state, p);
+        }
+    }
+}
+
+// (p, x) from saturated liquid to saturated vapour, both ends included: the
+// fraction as given, at Tsat, every property by the lever rule.
+TEST(Solver, VapourFractionSpansTheSaturatedPair)
+{
+    for (double p : {0.001, 0.1, 1.0, 10.0, if97::kP13, 17.0, 20.0, 22.0}) {
+        const if97::SaturatedPair sat = if97::SaturatedAt(p);
+        for (double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "p = " << p << " MPa, x = " << x);
+            const if97::State state = if97::FromPX(p, x);
+            EXPECT_EQ(state.x, x);
+            EXPECT_EQ(state.T, if97::SaturationTemperature(p));
+            ExpectLeverRule(state, sat);
+            ExpectConsistent(state, p);
+        }
     }
 }
 
@@ -168,6 +303,7 @@
         const double Ts = if97::SaturationTemperature(p);
         for (const if97::State& phase : {sat.liquid, sat.vapour}) {
             EXPECT_EQ(phase.T, Ts);
+            ExpectConsistent(phase, p);
             EXPECT_LE(Relative(if97::region3::Evaluate(1.0 / phase.v, Ts).p, p), 1e-12);
         }
         EXPECT_LT(sat.liquid.v, 1.0 / if97::kRhoc);
@@ -207,6 +343,8 @@
         EXPECT_EQ(liquid.region, 3);
         EXPECT_EQ(vapour.region, 3);
         EXPECT_LT(liquid.v, vapour.v) << T;
+        ExpectConsistent(liquid, ps * (1 + 1e-6));
+        ExpectConsistent(vapour, ps * (1 - 1e-6));
         EXPECT_LE(Relative(if97::region3::Evaluate(1.0 / liquid.v, T).p, ps * (1 + 1e-6)), kReproduced);
         EXPECT_LE(Relative(if97::region3::Evaluate(1.0 / vapour.v, T).p, ps * (1 - 1e-6)), kReproduced);
     }
@@ -218,8 +356,13 @@
     for (double p : {0.001, 0.1, 1.0, 10.0, 30.0, 50.0}) {
         for (double T : {1070.0, 1076.0}) {
             const if97::State ref = if97::FromPT(p, T);
-            EXPECT_EQ(if97::FromPH(p, ref.h).region, T < if97::kTMax ? 2 : 5) << p << " " << T;
-            EXPECT_EQ(if97::FromPS(p, ref.s).region, T < if97::kTMax ? 2 : 5) << p << " " << T;
+            const if97::State fromH = if97::FromPH(p, ref.h);
+            const if97::State fromS = if97::FromPS(p, ref.s);
+            for (const if97::State& state : {ref, fromH, fromS}) {
+                EXPECT_EQ(state.region, T < if97::kTMax ? 2 : 5) << p << " " << T;
+                EXPECT_NEAR(state.T, T, 1e-6 * T) << p;
+                ExpectConsistent(state, p);
+            }
         }
     }
 }
